The host's readable text misdescribes some faults. One that fails every matching call reads as if it stopped after a few, and one that only slows calls down reads as if it failed them. Waiting times, how many calls a fault has acted on, and whether it is spent are missing too. The Faults section also comes last, so someone wondering why operations fail may miss it. The text should state what each fault does and has done, and say near the top when any can still act. An unfired, unspent fault that simply fails some calls keeps its line in that section.

Show is the text a person reads when a host behaves strangely, and an armed fault is one of the first explanations to rule out. The Faults section therefore has to be right about what a fault does. At present FaultLines builds each line from operation, target, skip, times, message and detail, and it always uses the same sentence: lets N pass, then fails M.

That sentence fits only one sort of fault. A Store::Faults::Row also has delayMs, pass, always and fired. With always set, the fault applies to every matching call for as long as it is armed, so times does not limit it. With pass set, a matching call waits and then goes on normally, so nothing fails. The present line reads none of these four fields, which makes it wrong for the always and pass cases and incomplete for the others.

Take a fault on AddPnic with no target, skip 0, times 1, always set and fired 7, with the message "injected fault" and the detail "injected fault in AddPnic". The present code gives: AddPnic: lets 0 pass, then fails 1; message "injected fault", detail "injected fault in AddPnic". A reader concludes that one more attempt clears it, and that is false. The new line says that it lets 0 pass, then fails every call, keeps the message and detail, and closes with "; failed 7 so far".

The second example is a fault on AddPnic for pnic0 with skip 0, times 3, pass set and delayMs 500. Today it reads "AddPnic on pnic0: lets 0 pass, then fails 3", although no call is going to fail. Under the new code the same part reads "AddPnic on pnic0: lets 0 pass, then slows down 3, each by 500 ms". Someone chasing a slow run learns the cause from that line, where today they would be looking for errors that never happen.

I split the description into two helpers, because the line answers two different questions. FaultEffect says what the fault does to the calls it matches, and it takes the place of the fixed phrase between the colon and the message. FaultHistory says what the fault has already done, and it goes after the detail. The loop still joins the pieces, so the order of operation, target, effect, message and detail is kept.

The wording for an ordinary fault should stay exactly as it is. With delayMs 0, pass and always unset, fired 0 and calls left to act on, FaultEffect returns the old phrase and FaultHistory returns an empty string. The example in the loop's comment, skip 2 and times 1 on pnic0, therefore still reads "lets 2 pass, then fails 1". Anyone who searches the section for that phrase still finds it.

A failing fault can also have a delay, and then the call waits before it fails. For that case the effect ends in ", each after 250 ms" when delayMs is 250, while a fault with pass set ends in ", each by" and the time. I print the time for a pass fault even when it is 0. "Slows down 3, each by 0 ms" looks odd, but it tells the reader truthfully that the fault was armed without a delay and has no effect anyone could notice.

Spent faults need a word of their own. A fault that has used up its skip and times stays listed until someone removes it, and it matches no call any more. Today it reads "lets 0 pass, then fails 0", and the reader has to work out what the two zeros mean. Store::Faults::Spent already holds the exact rule, including that a fault with always set is never spent, so I call it and do not repeat the comparison here. The history then ends in "; spent, matches no further call".

I considered replacing the whole effect of a spent fault with the word spent. That would lose whether it failed calls or slowed them down when its fired count is 0, and it would change a phrase that is accurate as far as it goes. Adding to the end is the smaller change. It also keeps the lines of live and spent faults in the same shape, so they are easy to compare.

The other half of the problem is where the section stands. Faults come last because they are not layered, and that reason still holds, so I do not move them. On a host with many switches, though, the reader goes through both layers and the events before reaching them. One line after the physical NICs is enough to point there, and it needs no new section.

FaultNotice writes that line. It leaves out spent faults, because they cannot explain what happens next, and it counts failing and slowing faults separately, because they explain different symptoms. With one live fault of each sort it gives "Armed faults: 1 to fail calls, 1 to slow calls down (listed under Faults)". The form "1 to fail calls" reads properly for any count, so it needs no plural handling. When no fault can act the function returns an empty string, and the top of the text is what it is now.

FaultNotice reads the fault list itself, so Show asks for it twice. Reading it once and passing the rows to both functions would also work, but FaultLines takes the Db, and keeping that signature leaves its call alone. The list is probably short, and nothing in FaultNotice or FaultLines changes it between the two reads.

Two comments have to follow. The one at the top of the source speaks of armed faults among the things that are not layered, but the section lists spent ones as well, and the notice is a new part of the text. The comment above Show explains the order of the sections, so it should also say why the notice comes ahead of them. The remark that faults come last because they are not layered remains true.

A test should pin the unchanged line of an unfired ordinary fault first, since that is what readers already rely on. After that it should cover an always fault, a pass fault with a delay, a failing fault with a delay, and an ordinary fault before and after its last call, where the history gains both the count and the spent note. For the notice, three cases matter: no faults and only spent faults both print nothing, and a mix of live ones prints both counts. The messages should stay escaped as they are today, because AppendArg still prepares them before the line is put together.

@@ -1,6 +1,7 @@
-// The whole host as readable text, for people: its file, pnics, the running state,
-// the stored configuration, the distributed switch cache, and what is not
-// layered (opaque switches, DVPorts, events, armed faults). Objects come in
+// The whole host as readable text, for people: its file, pnics, a notice when
+// faults can still act on calls, the running state, the stored configuration,
+// the distributed switch cache, and what is not layered (opaque switches,
+// DVPorts, events, and faults, spent ones included). Objects come in
 // creation order, so two hosts built alike show alike. The dump is the
 // exact form; this one leaves out what nobody reads (link criteria).
 #include <cstdio>
@@ -186,6 +187,34 @@
   return lines;
 }
 
+// What a fault does to the calls it matches, e.g. "lets 2 pass, then fails 1", "lets 0 pass, then
+// fails every call, each after 250 ms" or "lets 0 pass, then slows down 3, each by 500 ms".
+std::string FaultEffect(const Store::Faults::Row& fault) {
+  std::string text = "lets " + std::to_string(fault.skip) + " pass, then ";
+  text += fault.pass ? "slows down " : "fails ";
+  // A fault armed for every call does not count its times down, so the number would mislead.
+  text += fault.always ? "every call" : std::to_string(fault.times);
+  if (fault.pass) {
+    // The wait is all such a fault does: it is shown even when it is 0.
+    text += ", each by " + std::to_string(fault.delayMs) + " ms";
+  } else if (fault.delayMs > 0) {
+    text += ", each after " + std::to_string(fault.delayMs) + " ms";
+  }
+  return text;
+}
+
+// What a fault has done, to follow its line: e.g. "; failed 3 so far; spent, matches no further
+// call". Empty for a fault that has not fired and still can.
+std::string FaultHistory(const Store::Faults::Row& fault) {
+  std::string text;
+  if (fault.fired > 0) {
+    text += fault.pass ? "; slowed down " : "; failed ";
+    text += std::to_string(fault.fired) + " so far";
+  }
+  if (Store::Faults::Spent(fault)) text += "; spent, matches no further call";
+  return text;
+}
+
 std::vector<std::string> FaultLines(Db& db) {
   std::vector<std::string> lines;
   for (const auto& fault : Store::Faults::List(db)) {
@@ -194,16 +223,40 @@
     Instrument::AppendArg(message, fault.message);
     Instrument::AppendArg(detail, fault.detail);
     // E.g. operation "AddPnic" on "pnic0" with skip 2 and times 1 reads "AddPnic on pnic0: lets 2
-    // pass, then fails 1; message ..., detail ...".
-    lines.push_back(fault.operation + (fault.target ? " on " + *fault.target : "") + ": lets " +
-                    std::to_string(fault.skip) + " pass, then fails " +
-                    std::to_string(fault.times) + "; message " + message + ", detail " + detail);
+    // pass, then fails 1; message ..., detail ...". What it has done comes last, once there is
+    // something to tell.
+    lines.push_back(fault.operation + (fault.target ? " on " + *fault.target : "") + ": " +
+                    FaultEffect(fault) + "; message " + message + ", detail " + detail +
+                    FaultHistory(fault));
   }
   return lines;
 }
 
+// One line that counts the faults that can still act on calls, e.g. "Armed faults: 2 to fail calls,
+// 1 to slow calls down (listed under Faults)"; empty when there are none. Spent faults do not
+// count: they explain nothing that happens from now on.
+std::string FaultNotice(Db& db) {
+  int failing = 0;
+  int slowing = 0;
+  for (const auto& fault : Store::Faults::List(db)) {
+    if (Store::Faults::Spent(fault)) continue;
+    if (fault.pass) {
+      ++slowing;
+    } else {
+      ++failing;
+    }
+  }
+  std::vector<std::string> counts;
+  if (failing > 0) counts.push_back(std::to_string(failing) + " to fail calls");
+  if (slowing > 0) counts.push_back(std::to_string(slowing) + " to slow calls down");
+  if (counts.empty()) return "";
+  return "Armed faults: " + Join(counts) + " (listed under Faults)\n";
+}
+
 }  // namespace
 
+// The notice of armed faults stands before the sections: the faults themselves are listed at the
+// very end, where a reader who wonders why calls fail or hang may not get to.
 // Sections follow a fixed order. The stored layer's distributed switches are shown as the
 // distributed switch cache, apart from the stored configuration. Opaque switches, DVPorts, events
 // and faults come last, because they are not layered.
@@ -211,6 +264,7 @@
   Db& db = state_->db();
   Instrument::Scope scope(db, "Show");
   std::string out = "Host: " + Path() + "\nPhysical NICs: " + Join(Store::Pnics::Names(db)) + "\n";
+  out += FaultNotice(db);
 
   out += "\nRunning state\n";
   StandardSwitches(db, out, Layer::kRunning);
